The value hook of a script variable can hand back a value of a kind that does not fit the variable. An Integer variable can read as a Double, and a Char or String variable can read as a number, although assigning the same value would have converted it. Scripts should be able to rely on the declared type when they read. A value supplied by the hook should be converted as an assignment to that variable converts it, and a value that cannot be converted should raise the same error. A hook that leaves its result Null still yields the stored value, and assignment itself should behave as before.

A typed variable keeps its promise on one side only. When a value is assigned, `TscVariable::TakeValue` switches on `FTyp` and converts to Integer, Int64, Boolean, Double or text. When a hook supplies the value on a read, `hooked` checks only whether the result is Null, and otherwise returns it in whatever kind the hook chose. The declared type is passed to the hook as an argument, but nothing makes the hook respect it.

Take an Integer variable that stores 7 and has a hook that sets its result to the Double 2.5. Assigning 2.5 to that variable stores the Integer 2, because `ToInt32` rounds halves to even. Reading it through the hook gives the Double 2.5 today, and with the conversion in place it gives the Integer 2. Similarly, a Char variable held by `TscStringVariable` whose hook answers the Integer 65 reads as the Integer 65 now, and will read as the text "65".

The conversion rules sit inside `TakeValue`, where they write straight into `FValue`, so `hooked` cannot use them. `hooked` is const and must not touch the stored value. I therefore move the rules into a file-local function, `convertedToType`, which takes a value and a type and returns the converted value. `TakeValue` then stores what it returns, and `hooked` returns it directly. `ScriptValue::ConvertedTo` looks like a shortcut, but it works on a value kind, so I would still need a second mapping from types to kinds, with a special case for dates under Float. Two lists of rules could drift apart, and one shared function cannot.

The assignment results stay the same even though the function is shorter. The Integer case no longer tests the kind first, because `ToInt32` already returns the number of an Integer value as it stands. For Float, a date-time is still passed through as a date-time and everything else goes through `ToDouble`, which gives a Double its own value. Types without a case, such as Variant, class, array and enumeration, still pass the value on by move. The read-only check stays ahead of the conversion, so an assignment to a read-only variable is still dropped before any conversion can fail. If a conversion raises, `FValue` has not been touched, as before.

Only the hook's answer may be converted, not the stored value that `hooked` falls back to. `FValue` starts as Null in the base class, and a plain `TscVariable` that has never been assigned still holds it. Sending that Null through the Integer conversion could raise an error on a read that works today. For this reason `hooked` returns `stored` as soon as the result is Null, and converts after that point.

Char needs separate attention. The shared function leaves Char unchanged, because a plain `TscVariable` of that type keeps any value today, and I do not want to alter its assignments. `TscStringVariable` always holds text, however, so its `GetValue` converts what `hooked` returns with `fvtString`. Its stored value is already a String, so the fallback passes through with the same text. For a String variable the second conversion also changes nothing, since the answer is text by then.

One consequence is deliberate: a read can now raise. If the hook of an Integer variable answers "abc", the read fails with the `ScriptError` that the assignment would raise, where today the string is returned to the script. I think failing at the variable is better than letting a wrong kind travel into later arithmetic. An Empty answer is not Null, so it is converted too, and a Boolean variable then reads as false. Hooks that already answer in the declared kind see no difference, and neither do Variant variables.

Tests should pin down the 2.5 case on an Integer variable by checking the kind as well as the number, and the 65 case on a Char variable. They should also check that a date-time answer on a Float variable stays a date-time, that a Null answer on a never-assigned Integer variable still gives Null without an error, and that "abc" on an Integer variable raises. `ReadValue` calls `GetValue` whenever a hook is set, so a test through either of them covers the interpreter's normal reads.

@@ -1,5 +1,25 @@
 // Named values: the item list, the common variable and the typed variable kinds.
 #include "script_engine/interpreter/variables.h"
+
+namespace {
+
+// The value as a variable of the type keeps it. Types without a case (Char, Variant, class,
+// array, enumeration) keep the value unchanged. Raises ScriptError when it does not convert.
+ScriptValue convertedToType(ScriptValue&& value, TscVarType typ) {
+  switch (typ) {
+    case fvtInt: return ScriptValue(value.ToInt32());
+    case fvtInt64: return ScriptValue(value.ToInt64());
+    case fvtBool: return ScriptValue(value.ToBool());
+    case fvtString: return ScriptValue(value.ToText());
+    case fvtFloat:
+      // A date-time stays a date-time; everything else becomes a double.
+      if (value.IsDate()) return std::move(value);
+      return ScriptValue(value.ToDouble());
+    default: return std::move(value);
+  }
+}
+
+}  // namespace
 
 // The qualified call runs the list's own Clear, which frees every owned item.
 TscItemList::~TscItemList() { TscItemList::Clear(); }
@@ -38,11 +58,13 @@
 }
 
 // The hook receives Null as its result; if it leaves the result Null, the stored value is
-// returned, so a hook cannot make a variable read as Null.
+// returned, so a hook cannot make a variable read as Null. Any other result is converted to the
+// declared type as an assignment converts it; the stored value is returned as it is.
 ScriptValue TscVariable::hooked(const ScriptValue& stored) const {
   ScriptValue result = ScriptValue::Null();
   FOnGetVarValue(FName, FTyp, result, stored);
-  return result.IsNull() ? stored : result;
+  if (result.IsNull()) return stored;
+  return convertedToType(std::move(result), FTyp);
 }
 
 ScriptValue TscVariable::GetValue() {
@@ -52,33 +74,7 @@
 
 void TscVariable::TakeValue(ScriptValue&& value) {
   if (FIsReadOnly) return;
-  // Types without a case (Char, Variant, class, array, enumeration) keep the value unchanged.
-  switch (FTyp) {
-    case fvtInt:
-      if (value.Kind() == ValueKind::Integer)
-        FValue = std::move(value);
-      else
-        FValue = ScriptValue(value.ToInt32());
-      break;
-    case fvtBool:
-      FValue = ScriptValue(value.ToBool());
-      break;
-    case fvtFloat:
-      // A date-time stays a date-time; every other number becomes a double.
-      if (value.IsDate() || value.Kind() == ValueKind::Double)
-        FValue = std::move(value);
-      else
-        FValue = ScriptValue(value.ToDouble());
-      break;
-    case fvtString:
-      FValue = ScriptValue(value.ToText());
-      break;
-    case fvtInt64:
-      FValue = ScriptValue(value.ToInt64());
-      break;
-    default:
-      FValue = std::move(value);
-  }
+  FValue = convertedToType(std::move(value), FTyp);
 }
 
 TscStringVariable::TscStringVariable(const QString& name, TscVarType typ, const QString& typeName)
@@ -89,7 +85,8 @@
 }
 
 ScriptValue TscStringVariable::GetValue() {
-  if (FOnGetVarValue) return hooked(FValue);
+  // hooked leaves a Char variable's answer as it is, but this class always reads as text.
+  if (FOnGetVarValue) return convertedToType(hooked(FValue), fvtString);
   return FValue;
 }
 
